`velmora-ctl devices` accepts `--all` together with `--profile`, but the names given with `--profile` are then silently ignored. Somebody who adds a profile of their own to the full set gets a listing without it, and a misspelled name goes unnoticed. We want the named profiles loaded after the full set, with a profile that the set already contains loaded once. A name that cannot be loaded should fail as it does without `--all`. An empty `--profile` value should be refused as a usage error, with or without `--all`. The help should describe the combination.

The cause sits in `load`. When `all` is true, the function assigns its fixed list of profiles straight to `profiles`, and that parameter is also where the names from `--profile` arrive. The assignment overwrites them before anything looks at them. The comment above the branch even says that `--all --profile x` drops `x`. Neither the listing nor an error tells the user that part of the command line had no effect.

Take `devices --all --profile custom-mouse`, where `custom-mouse` is a profile in the folder but not in the fixed list. Today `profiles` enters `load` holding one name and leaves the branch holding the thirteen fixed ones, so `custom-mouse` is never attached. With the new lines the name is moved into `named`, the fixed list is assigned as before, and `custom-mouse` is appended, which gives fourteen profiles with the user's own last. If the folder has no such profile, the attach loop now reaches the name and should report it through the existing failure message, where today the command ignores it.

I could instead refuse `--all` together with `--profile` as a usage error, the way profile options are already refused together with `--system` or `--world`. That conflict is real, because those options select a different source of devices. Here both options load profiles into the same simulated Mac, and adding one profile to the full set is a sensible request. A refusal would also break a command line that works today when the named profile is already in the list, so combining the two is the gentler answer.

Combining them raises the question of duplicates. `--all --profile generic-usb-optical-mouse` names a profile that the fixed list holds, and simply appending it would attach the same device a second time and change a listing that is correct today. I therefore remove from `named` whatever `profiles` already contains at that point, and insert the rest at the end. `std::erase_if` with `std::find` does this in one step, and `std::find` is why `<algorithm>` joins the includes. The rest of the program's headers already use defaulted comparison operators, so C++20 is available.

The comparison is made against the fixed list only, not among the user's names. If `custom-mouse` is given twice, it is appended twice. Without `--all` nothing in `load` filters repeated names either, and two identical mice on one machine is a reasonable thing to simulate, so I do not want `--all` to behave differently there. The order matters too: the fixed list begins with the platform profile, so the user's names go after it and the order of the existing entries does not move.

An empty name needs its own answer now that names survive `--all`. Today `--all --profile ""` lists the full set as if the option were absent, while `--profile ""` alone goes on to `load`, which should complain about a device profile called `''`. That message points at the folder when the mistake is in the argument. I check the names in `runDevices`, just before the default machine is considered, and return `usageError` with "empty --profile". The check comes after the `--system` and `--world` conflict, so that message still takes precedence when both mistakes are present.

Some text has to follow the behaviour. The help says that `--all` loads every profile of the fixture folder, but the code uses a fixed list, and the new rule makes no sense to a reader who believes the old sentence. I reword it and add how `--profile` combines with it. The comment beside the default machine says that `load` replaces the list, which stops being true, so it changes too. The condition under it stays, since an empty list with `--all` still needs no default machine.

A test should pin down four cases: an extra name with `--all` appears after the fixed profiles; a name from the fixed list gives the same output as `--all` alone; an unknown name with `--all` makes the command fail; and an empty name is a usage error both with and without `--all`. One visible consequence is that a script passing `--all` with a wrong name now fails where it used to succeed, which is the point of the change. A call to `load` with an empty list and `all` set gets exactly the fixed list, because `named` is then empty and nothing is inserted.

@@ -2,6 +2,7 @@
 // a world (store name, product, transport, udev path, receiver slot, speed writer), the device
 // profiles as the core sees them — identity, driver, support, Apple/Magic classification,
 // receiver pairings — and, for the demo, a cursor speed written to each supported device.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -42,7 +43,9 @@
     "instead and lists their pointing services as the core sees them: identity, location,\n"
     "driver, resolution, support and classification. Without --profile the default machine is\n"
     "used: a MacBook Pro with its built-in trackpad, a Logitech Unifying receiver with paired\n"
-    "mice and a plain USB mouse; --all loads every profile of the fixture folder.\n";
+    "mice and a plain USB mouse; --all loads the full fixed list of profiles.\n\n"
+    "--all and --profile go together: each NAME that the full list does not hold is loaded\n"
+    "after it, and a NAME that it holds is loaded once. An empty NAME is refused.\n";
 
 const char* kDemoHelp =
     "usage: velmora-ctl demo [--fixtures DIR]\n\n"
@@ -198,16 +201,25 @@
   out << "\n]\n";
 }
 
-// Loads the named profiles (or every profile of the folder) into mac.
+// Loads the named profiles into mac, in the order given. With all, a fixed full list comes first
+// and the names that it does not hold follow.
 bool load(sim::SimMac& mac, const std::string& dir, std::vector<std::string> profiles, bool all) {
-  // --all replaces any names given with --profile. For example, "--all --profile x" loads this
-  // fixed list and drops x.
+  // For example, "--all --profile x" loads this fixed list and then x. When the folder has no x,
+  // that fails just as "--profile x" alone does.
   if (all) {
+    // The names are set aside while profiles takes the fixed list.
+    std::vector<std::string> named = std::move(profiles);
     profiles = {"mac-platform-macbookpro12-1",  "macbook-pro-internal-trackpad",  "magic-mouse-2-bluetooth",
                 "magic-trackpad-2-bluetooth",   "magic-trackpad-2-usb",           "logitech-unifying-receiver",
                 "logitech-mx-master-3-bluetooth", "generic-usb-optical-mouse",    "microsoft-mouse-vendor-driver",
                 "kensington-expert-mouse-drovana", "wacom-intuos-tablet",          "hid-compatibility-shim",
                 "hid-system-nx-event-service"};
+    // A name that the fixed list holds is dropped, so that its device is not attached twice. A
+    // repeated name that the list does not hold stays repeated, as it does without --all.
+    std::erase_if(named, [&](const std::string& name) {
+      return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+    });
+    profiles.insert(profiles.end(), named.begin(), named.end());
   }
   // Stops at the first profile that fails to attach and reports it. Profiles attached before it
   // stay in mac, but both callers give up on mac when this returns false.
@@ -305,8 +317,13 @@
   if (profileMode && (systemGiven || worldGiven))
     return usageError("devices", "--profile, --all and --fixtures load device profiles; they do not go with --system or --world");
   if (!profileMode) return runPointingDevices(systemOption, worldOption, worldGiven, json);
+  // An empty name is a mistake in the arguments, not a profile missing from the folder, so it is
+  // refused before anything is loaded.
+  for (const auto& name : profiles) {
+    if (name.empty()) return usageError("devices", "empty --profile");
+  }
   // The default machine applies only when profile mode came from --fixtures alone. With --all,
-  // load replaces the list anyway.
+  // load starts from its own full list.
   if (profiles.empty() && !all) profiles = kDefaultMachine;
 
   sim::SimMac mac;
